The outbox's file name format is spelled out in full twice, once where a game's name is made and once where a found name is checked. If the two ever drift apart, waiting games would be silently ignored. The format should be put together in a single place, and the name check should be no more complicated than it needs to be. Accepted names and produced names must stay exactly as they are.

FileName joins "game-", the score, the level, the digest and Suffix with dashes, and ParseName joins the same pieces again to compare the result with the name it was given. Nothing ties the two expressions together. If someone changed the format in FileName alone, Put would write files that ParseName refuses, so Files would skip them and Read would return nullopt. No error would be raised, and the games would simply stay in the folder.

ParseName also checks the end of the name twice. The sscanf pattern contains ".replay" and stores the matched length in used through %n, and used is then compared with name.size(). After that, the whole name is compared with a rebuilt one. The second comparison already implies the first: if the name equals the rebuilt text, the digest is followed by exactly ".replay" and nothing else. So used, its cast and the comment explaining why it starts at 0 carry no weight of their own. They also make ".replay" appear both in the pattern and in Suffix.

I therefore put the format into one helper, BuildName, in the anonymous namespace, and both functions call it. The sscanf call then only picks out score, level and digest, and equality with BuildName decides whether the name is accepted. I considered dropping the rebuild and relying on used instead, but sscanf accepts leading zeros, signs and blanks, so that would let in names the outbox never writes. A hand-written parser would be stricter, but longer than the comparison it replaces. Suffix has a single use left after this, so its text moves into BuildName.

Take "game-7-3-ab.replay.tmp". Today sscanf returns 3 and used is 18 while the size is 22, so the name is refused. With the new lines sscanf still returns 3, BuildName gives "game-7-3-ab.replay", and the two strings differ, so it is refused as well. For "game-7-3-ab", used stays 0 today and the size check fails; the new comparison fails because the rebuilt name ends in ".replay". "game-7-3-ab.replay" is accepted both ways, with score 7 and level 3. A digest of seventeen hexadecimal digits is still refused, because only sixteen are read and the rebuilt name is shorter.

The names themselves must not change, since games already waiting on disk are found by them, and the board client both puts FileName into a message and passes names from Files to Read and Remove. BuildName joins the same pieces in the same order, so FileName returns the same text for every game. A test should pin down that Read accepts the FileName of a game that was put in, including one with a negative score, and that it returns nothing for a missing suffix, trailing text after the suffix, a leading zero and an overlong digest, with a file of that name present each time.

@@ -24,30 +24,29 @@
 
 namespace {
 
-constexpr const char* Suffix = ".replay";
+// The outbox's file name for these parts. Names are both made and checked with it, so the two
+// cannot come to differ.
+std::string BuildName(int32_t score, int32_t level, const std::string& digest) {
+  return "game-" + std::to_string(score) + "-" + std::to_string(level) + "-" + digest + ".replay";
+}
 
 // The claimed end a file name holds; false when the name is not the outbox's.
 bool ParseName(const std::string& name, int32_t& score, int32_t& level) {
   char digest[17] = {};
-  // Starts at 0 because %n is only stored when the whole pattern, ".replay" included, matched. A
-  // name that stops short still returns 3 but leaves used at 0, which fails the size check.
-  int used = 0;
-  if (std::sscanf(name.c_str(), "game-%" SCNd32 "-%" SCNd32 "-%16[0-9a-f].replay%n", &score, &level,
-                  digest, &used) != 3)
+  // This only picks the parts out; what follows the digest is left to the comparison below.
+  if (std::sscanf(name.c_str(), "game-%" SCNd32 "-%" SCNd32 "-%16[0-9a-f]", &score, &level,
+                  digest) != 3)
     return false;
-  // Rebuilding the name rejects forms sscanf accepts loosely, such as a sign, leading zeros or
-  // blanks. For example, "game-07-3-ab.replay" parses to score 7, but it rebuilds as
-  // "game-7-3-ab.replay" and so is not counted.
-  return static_cast<size_t>(used) == name.size() && name == "game-" + std::to_string(score) + "-" +
-                                                                 std::to_string(level) + "-" +
-                                                                 digest + Suffix;
+  // Rebuilding the name rejects a missing suffix, text after it, and forms sscanf accepts loosely,
+  // such as a plus sign, leading zeros or blanks. For example, "game-07-3-ab.replay" parses to
+  // score 7, but it rebuilds as "game-7-3-ab.replay" and so is not counted.
+  return name == BuildName(score, level, digest);
 }
 
 }  // namespace
 
 std::string TBoardOutbox::FileName(const TBoardGame& game) {
-  return "game-" + std::to_string(game.Score) + "-" + std::to_string(game.Level) + "-" +
-         DigestText(Fnv1a(game.Replay)) + Suffix;
+  return BuildName(game.Score, game.Level, DigestText(Fnv1a(game.Replay)));
 }
 
 void TBoardOutbox::Put(const TBoardGame& game) {
